The fuzz operations for the AE/AWB switches and for setting the exposure time, global gain, colour gain and GPIO value each spell out the same sequence: snapshot, call, allowed results, refusal check, traffic check. The copies differ only in the export, its allowed results and the condition for refusing arguments, so a change to the common sequence has to be repeated in each and is easily missed in one. State that sequence once for these operations. The input bytes they consume, the checks, their order and the finding texts must stay as they are.

Switch, SetExposureTime, SetGlobalGain, SetColorGain and SetGPIOValue all do the same job. Each takes a snapshot of the traffic logs, calls one export, and passes the result to ExpectOneOf with the codes the header allows. If the arguments are ones the export must refuse, it ends in ExpectRefused; otherwise it ends in ExpectControlTraffic. Switch is the simplest case, because it has no arguments and therefore no refusal.

The trouble is that the order of these steps matters and is written out five times. The snapshot has to come before the call, or the traffic check compares the log with itself. The refusal has to be decided before ExpectControlTraffic, because a refused call is held to a stricter rule: one exact code and no traffic. If one copy drifts, the fuzzer does not fail, it just checks less for that export. That kind of loss is hard to notice in a fuzz target, so I want the sequence to exist once.

What really varies is small: the export's name for the finding, the list of allowed results, the refusal code these arguments call for, and the call itself. That suggests a function template, RunControl, which takes those four things plus the world. I pass the refusal as a result code, with ZMRA_OK meaning that the arguments are good. A boolean would not be enough, since SetGlobalGain has two different refusals, ZMRA_ERR_BAD_ARGUMENT and ZMRA_ERR_SENSOR_TYPE.

The call goes in as a callable. The setters have different signatures, so a plain function pointer cannot serve them all, while a lambda capturing select and the values by reference can. The capture is safe because RunControl invokes the callable before it returns. Switch can hand over its function pointer directly, and because the template deduces the pointer's type, the ZMRA_CALL convention on 32-bit Windows is preserved. I prefer the template to std::function, which would need another header and would add nothing here, and to a macro, which would hide the control flow.

The refusal order in SetGlobalGain needs care. Today the NaN test comes first and the sensor type test second, which matches the header: arguments are checked before the sensor type. I keep that with an if and an else if that fill a local refusal. Take a NaN gain while the sensor type is 2. The present lines reach the isnan test first and demand ZMRA_ERR_BAD_ARGUMENT, which is -11. With the new code refusal becomes -11 and the else branch is skipped, so -11 is demanded again. With a gain of 2.0 and the same sensor type, both versions demand -13.

SetGPIOValue is the other example worth following. For pin 3 and value 1, the present code accepts 0, -11 or -22 from ExpectOneOf and then, since 3 is neither 1 nor 2, requires exactly -11 and no traffic. In the new code the conditional expression gives -11 as the refusal, and RunControl applies the same ExpectOneOf followed by the same ExpectRefused. For pin 2 the refusal is ZMRA_OK, so the call goes on to ExpectControlTraffic, as it does now.

One thing does move: the refusal is now worked out before the export is called instead of after it. For isnan and the pin comparison this cannot matter, because they look at local constants. SupportedSensorType reads the sensor type that FuzzWorld keeps for itself, and a gain call does not update that, so the answer is the same on either side of the call. RunControl also takes the world by const reference, which makes it plain that the common sequence changes nothing in the model.

The fuzz input layout must not shift, because existing corpus files are byte sequences whose meaning depends on how many bytes each operation takes. All the in.Int() and in.Float() reads stay in the operations, in their present order, and RunControl never receives the InputReader. In SetColorGain the three gains are still read in one declaration, right after select and before anything else happens.

I leave the getters out. They have to look at the value written through a pointer after the common checks, so they would need a way back out of RunControl, and that would cost more clarity than it saves. There is also a limit in using ZMRA_OK for good arguments: RunControl cannot describe a call that must return 0 and yet send nothing. zMRAEAWB_GetAccMeterValue with three null pointers is such a call according to the header, so it does not belong here either.

No separate test is needed, since this is test code and its behaviour is meant to be identical. What should be pinned down is already expressed by the checks: a NaN time, gain or colour gain is refused with -11 and no traffic, an unsupported sensor type gives -13 for the gain, and a good call talks only to the selected camera. Replaying the existing corpus through the fuzzer is the sensible confirmation, and the finding texts stay comparable because each export's name is still passed through unchanged.

@@ -108,11 +108,21 @@
 
 // ---- Register controls ----
 
+// Runs a control that hands nothing back through a pointer, and checks it.
+// `refusal` is the code its arguments must be refused with, ZMRA_OK when
+// they are good.
+template <typename Control>
+void RunControl(const FuzzWorld &world, const char *call, std::initializer_list<int32_t> allowed, int32_t refusal,
+                Control control) {
+    const Snapshot before = world.Take();
+    const int32_t result = control();
+    world.ExpectOneOf(call, result, allowed);
+    if (refusal != ZMRA_OK) return ExpectRefused(world, before, call, result, refusal);
+    ExpectControlTraffic(world, before, call, result);
+}
+
 void Switch(FuzzWorld &world, int32_t(ZMRA_CALL *function)(), const char *call) {
-    const Snapshot before = world.Take();
-    const int32_t result = function();
-    world.ExpectOneOf(call, result, {ZMRA_OK, ZMRA_ERR_WRITE});
-    ExpectControlTraffic(world, before, call, result);
+    RunControl(world, call, {ZMRA_OK, ZMRA_ERR_WRITE}, ZMRA_OK, function);
 }
 
 void GetExposureTime(InputReader &in, FuzzWorld &world) {
@@ -132,12 +142,9 @@
 void SetExposureTime(InputReader &in, FuzzWorld &world) {
     const int32_t select = in.Int();
     const float ms = in.Float();
-    const Snapshot before = world.Take();
-    const int32_t result = zMRAEAWB_SetExposureTime(select, ms);
-    const char *call = "zMRAEAWB_SetExposureTime";
-    world.ExpectOneOf(call, result, {ZMRA_OK, ZMRA_ERR_BAD_ARGUMENT, ZMRA_ERR_READ, ZMRA_ERR_WRITE});
-    if (std::isnan(ms)) return ExpectRefused(world, before, call, result, ZMRA_ERR_BAD_ARGUMENT);
-    ExpectControlTraffic(world, before, call, result);
+    RunControl(world, "zMRAEAWB_SetExposureTime", {ZMRA_OK, ZMRA_ERR_BAD_ARGUMENT, ZMRA_ERR_READ, ZMRA_ERR_WRITE},
+               std::isnan(ms) ? ZMRA_ERR_BAD_ARGUMENT : ZMRA_OK,
+               [&] { return zMRAEAWB_SetExposureTime(select, ms); });
 }
 
 void GetGlobalGain(InputReader &in, FuzzWorld &world) {
@@ -158,13 +165,13 @@
 void SetGlobalGain(InputReader &in, FuzzWorld &world) {
     const int32_t select = in.Int();
     const float gain = in.Float();
-    const Snapshot before = world.Take();
-    const int32_t result = zMRAEAWB_SetGlobalGain(select, gain);
-    const char *call = "zMRAEAWB_SetGlobalGain";
-    world.ExpectOneOf(call, result, {ZMRA_OK, ZMRA_ERR_BAD_ARGUMENT, ZMRA_ERR_SENSOR_TYPE, ZMRA_ERR_WRITE});
-    if (std::isnan(gain)) return ExpectRefused(world, before, call, result, ZMRA_ERR_BAD_ARGUMENT);
-    if (!world.SupportedSensorType()) return ExpectRefused(world, before, call, result, ZMRA_ERR_SENSOR_TYPE);
-    ExpectControlTraffic(world, before, call, result);
+    // The argument is checked before the sensor type.
+    int32_t refusal = ZMRA_OK;
+    if (std::isnan(gain)) refusal = ZMRA_ERR_BAD_ARGUMENT;
+    else if (!world.SupportedSensorType()) refusal = ZMRA_ERR_SENSOR_TYPE;
+    RunControl(world, "zMRAEAWB_SetGlobalGain",
+               {ZMRA_OK, ZMRA_ERR_BAD_ARGUMENT, ZMRA_ERR_SENSOR_TYPE, ZMRA_ERR_WRITE}, refusal,
+               [&] { return zMRAEAWB_SetGlobalGain(select, gain); });
 }
 
 void GetColorGain(InputReader &in, FuzzWorld &world) {
@@ -190,12 +197,9 @@
 void SetColorGain(InputReader &in, FuzzWorld &world) {
     const int32_t select = in.Int();
     const float first = in.Float(), second = in.Float(), third = in.Float();
-    const Snapshot before = world.Take();
-    const int32_t result = zMRAEAWB_SetColorGain(select, first, second, third);
-    const char *call = "zMRAEAWB_SetColorGain";
-    world.ExpectOneOf(call, result, {ZMRA_OK, ZMRA_ERR_BAD_ARGUMENT, ZMRA_ERR_WRITE});
-    if (AnyNaN({first, second, third})) return ExpectRefused(world, before, call, result, ZMRA_ERR_BAD_ARGUMENT);
-    ExpectControlTraffic(world, before, call, result);
+    RunControl(world, "zMRAEAWB_SetColorGain", {ZMRA_OK, ZMRA_ERR_BAD_ARGUMENT, ZMRA_ERR_WRITE},
+               AnyNaN({first, second, third}) ? ZMRA_ERR_BAD_ARGUMENT : ZMRA_OK,
+               [&] { return zMRAEAWB_SetColorGain(select, first, second, third); });
 }
 
 void GetGPIOValue(InputReader &in, FuzzWorld &world) {
@@ -218,12 +222,9 @@
 void SetGPIOValue(InputReader &in, FuzzWorld &world) {
     const int32_t pin = in.Int();
     const int32_t value = in.Int();
-    const Snapshot before = world.Take();
-    const int32_t result = zMRAEAWB_SetGPIOValue(pin, value);
-    const char *call = "zMRAEAWB_SetGPIOValue";
-    world.ExpectOneOf(call, result, {ZMRA_OK, ZMRA_ERR_BAD_ARGUMENT, ZMRA_ERR_WRITE});
-    if (pin != 1 && pin != 2) return ExpectRefused(world, before, call, result, ZMRA_ERR_BAD_ARGUMENT);
-    ExpectControlTraffic(world, before, call, result);
+    RunControl(world, "zMRAEAWB_SetGPIOValue", {ZMRA_OK, ZMRA_ERR_BAD_ARGUMENT, ZMRA_ERR_WRITE},
+               pin != 1 && pin != 2 ? ZMRA_ERR_BAD_ARGUMENT : ZMRA_OK,
+               [&] { return zMRAEAWB_SetGPIOValue(pin, value); });
 }
 
 void GetAccMeterValue(InputReader &in, FuzzWorld &world) {
